The benchmarks for reading the largest inputs and for loading a whole world's navigation data report only the peak of the step. The peak mixes memory that is released when the step finishes with the reading or index that the program then keeps, so a rising peak does not show which of the two grew. Report, beside the existing counters, how many heap bytes the finished route reading and the finished navigation index hold, in total and per point, and for the input benchmarks also what the input's source holds. Existing counters keep their names and meaning.

ReadInput measures one number. It wraps MakeInputSource and the source's Read in a single PeakOf call, asks the temporary reading whether it parsed, and lets both go. LoadWorldNavigation does the same with LoadFmcNavigation: the loaded index lives inside the measured lambda, and only the highest count above the base comes out.

That peak answers whether the machine's memory is at risk during the step, but not how much of it stays afterwards. The two parts have different lifetimes in the program. A ConversionRun holds its RouteReading objects as members, and NavigationSource keeps the loaded data for the whole run, so the bytes behind those results are paid for as long as the run lasts. Parser trees, line buffers and hash tables used only while filling are gone as soon as the call returns.

The allocator already has what is needed. live_bytes is exact at every moment, because each block carries its size and is subtracted when it is freed. If I read it just before a result is made and again once the result exists and the function's locals are destroyed, the difference is what the result holds on the heap. No new counting in operator new or delete is required.

I put that into a small template, CountingKept, which takes the place for the byte count and a callable, and returns what the callable returns. It sits next to PeakOf because it is the same kind of measurement. Changing PeakOf itself to return a pair would not work well here: both results are destroyed before step() returns, so PeakOf would find almost nothing left at its end. The reading has to be taken inside the step, at the point where the result is complete.

Moving the results out of the lambda so that they survive the step is another possibility, but it would change the lifetimes that the present peak is measured over, and with more than one iteration an old result would still be live while the next is made. Taking the count inside the step leaves the sequence of allocations as it is. CountingKept returns its local by name, so the result is built in place or moved, and a move hands over the blocks instead of copying them. peak_bytes therefore keeps its meaning and should keep its value.

A byte total alone is hard to compare between inputs of different size, so a small struct Kept holds the number of points beside the bytes. For a reading the points are the rows of its waypoint table, and for the index they are PointCount(). ReportKept publishes kept_bytes, kept_points and kept_per_point. For the index the bytes per point include its airways and its identifier hash, because those stay live too; the number is a ratio to watch over time and not the size of one NavigationPoint.

In ReadInput the source is worth its own number. It is made first and must outlive every reading taken from it, and it may hold a decoded copy or a split text. I count it separately as source_bytes, so that growth in the source is not mistaken for growth in the reading. If a source builds something on its first Read and keeps it, that share falls under kept_bytes; whether one does so still has to be checked, but the counters remain honest about when the memory appeared.

Take an input whose source holds 4,000,000 bytes, whose reading takes the live count to 9,000,000 above the base, and whose finished reading holds 600,000 bytes for 1,000 points. These are assumed figures, chosen for easy arithmetic. The present lines give peak_bytes 9,000,000 and nothing else about the memory. The new lines give the same peak, and also source_bytes 4,000,000, kept_bytes 600,000, kept_points 1,000 and kept_per_point 600. It is then plain that 4,400,000 bytes of the peak are working memory of Read.

For the index, assume a load that peaks at 60,000,000 bytes and leaves 27,000,000 for 270,000 points. Today the benchmark says 60,000,000 and sets within_100_mb to 1. Afterwards it also says kept_bytes 27,000,000 and kept_per_point 100. If a later version of the loader doubled the index while trimming its buffers, the peak could stand still while kept_per_point rose to 200.

Refused inputs need some care. At present a null source short-circuits the expression and read stays false. I return from the lambda in that case, which also leaves read false, so SkipWithError fires as before. Kept then has zero points, and ReportKept gives 0 for the ratio instead of dividing by zero. A load that fails returns before the variant is asked for its NavigationData, so std::get is not reached with the error alternative, and the existing message is still raised.

The limits of the number belong in the comments. It covers heap blocks only, not the object's own size on the stack, and it includes capacity that a vector has reserved beyond its rows, which I want to see because it is memory the run really holds. Anything that a function allocates once for the life of the program would be counted in the first result, which is probably negligible beside these sizes. The opening comment of the program should name the new counters, since it explains the old ones there.

A check of the result should pin down a few relations instead of absolute figures. kept_bytes must not exceed peak_bytes, since the count is taken inside the measured step and above its base. kept_points must be more than zero for each accepted input. The load and load_and_route_string cases should agree on kept_bytes, because the count is taken before the route string is resolved, and the existing counters should read as they do today.

@@ -5,8 +5,12 @@
 // bytes that are live, and reports the highest count above the count at the
 // start of the measured step ("peak_bytes"), and that peak per byte of the
 // input ("peak_per_input_byte"). The input itself is made before the step
-// and is not counted. It is a program of its own so that the counting does
-// not touch the timings of the other benchmarks.
+// and is not counted. Where a step makes something that a run then keeps (a
+// route reading, the navigation index), it also reports the heap bytes that
+// stay live for it ("kept_bytes"), its points ("kept_points") and the bytes
+// per point ("kept_per_point"); the rest of the peak is working memory. It
+// is a program of its own so that the counting does not touch the timings of
+// the other benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
 #include "route/tables.hpp"
 #include "run/conversion_run.hpp"
 #include "run/input_source.hpp"
+#include "run/route_source.hpp"
 #include "settings/folder_source.hpp"
 #include "silent_front_end.hpp"
 #include "synthetic_navigation.hpp"
@@ -77,6 +82,33 @@
   peak_bytes.store(base);
   step();
   return peak_bytes.load() - base;
+}
+
+// What a finished result holds: its heap bytes, and the points it holds them
+// for.
+struct Kept {
+  std::size_t bytes = 0;
+  std::size_t points = 0;
+};
+
+// Returns what `make` makes, and sets `bytes` to what is still live for it
+// when its making is over: the blocks behind the result, with any capacity
+// beyond their contents, but not the size of the object itself. Called inside
+// a measured step, it leaves the step's peak as it is.
+template <typename Make>
+auto CountingKept(std::size_t& bytes, Make&& make) {
+  const std::size_t before = live_bytes.load();
+  auto result = make();
+  bytes = live_bytes.load() - before;
+  return result;
+}
+
+void ReportKept(benchmark::State& state, const Kept& kept) {
+  state.counters["kept_bytes"] = static_cast<double>(kept.bytes);
+  state.counters["kept_points"] = static_cast<double>(kept.points);
+  state.counters["kept_per_point"] =
+      kept.points == 0 ? 0.0
+                       : static_cast<double>(kept.bytes) / static_cast<double>(kept.points);
 }
 
 void Report(benchmark::State& state, std::size_t peak, std::size_t input_size) {
@@ -267,16 +299,28 @@
 void ReadInput(benchmark::State& state, korvanta::InputKind kind, const std::string& bytes) {
   const korvanta::AirportDatabase airports;
   std::size_t peak = 0;
+  // The source lasts as long as the readings made from it: it is counted
+  // apart from the reading.
+  std::size_t source_bytes = 0;
+  Kept kept;
   bool read = false;
   for (auto _ : state) {
     peak = PeakOf([&] {
-      const korvanta::InputSource input = korvanta::MakeInputSource(bytes, kind);
-      read = input.source && input.source->Read({}, airports).Parsed();
+      const korvanta::InputSource input =
+          CountingKept(source_bytes, [&] { return korvanta::MakeInputSource(bytes, kind); });
+      if (!input.source)
+        return;
+      const korvanta::RouteReading reading =
+          CountingKept(kept.bytes, [&] { return input.source->Read({}, airports); });
+      kept.points = reading.waypoints.Count();
+      read = reading.Parsed();
     });
   }
   if (!read)
     state.SkipWithError("the input is not accepted");
   ReportAgainstLimit(state, peak, bytes.size());
+  state.counters["source_bytes"] = static_cast<double>(source_bytes);
+  ReportKept(state, kept);
 }
 void ReadLargestInput(benchmark::State& state, korvanta::InputKind kind) {
   ReadInput(state, kind, LargestInput(kind));
@@ -409,12 +453,18 @@
   for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
     input_size += static_cast<std::size_t>(file.file_size());
   std::size_t peak = 0;
+  // The finished index, its airways included, before a route string uses it.
+  Kept kept;
   bool loaded = false;
   for (auto _ : state) {
     peak = PeakOf([&] {
-      korvanta::NavigationLoadResult result = korvanta::LoadFmcNavigation(folder.Path());
+      korvanta::NavigationLoadResult result =
+          CountingKept(kept.bytes, [&] { return korvanta::LoadFmcNavigation(folder.Path()); });
       loaded = std::holds_alternative<korvanta::NavigationData>(result);
-      if (!loaded || !with_route_string)
+      if (!loaded)
+        return;
+      kept.points = std::get<korvanta::NavigationData>(result).PointCount();
+      if (!with_route_string)
         return;
       const korvanta::NavigationSource source(
           std::get<korvanta::NavigationData>(std::move(result)));
@@ -427,6 +477,7 @@
     state.SkipWithError("the synthetic data does not load");
   Report(state, peak, input_size);
   state.counters["within_100_mb"] = peak <= 100'000'000 ? 1 : 0;
+  ReportKept(state, kept);
 }
 BENCHMARK_CAPTURE(LoadWorldNavigation, load, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWorldNavigation, load_and_route_string, true)
